The mean cases start a fresh form for every selection and press the button once, so a sum or count left over from an earlier press could slip through when the selection changes between presses. The cases also list clicks instead of selected items, which makes a reader work out which numbers are averaged. Please let the cases state the selection itself, and cover several presses in a row on one running form, with the selection growing, shrinking, staying the same and becoming empty. Typed text should be replaced on a later press too. Keep the present expectations.

The mean test takes a table of cases, and for each one it drops the previous run, starts the form again, clicks some items and presses Command1 once. Each expected mean therefore comes from the first press of a new form. That says a lot about the arithmetic and the locale, but nothing about how one press affects the next.

The kind of mistake this misses is easy to picture. Suppose the handler kept its sum between presses and reset only the count. In the present table each form is new, so the sum starts at zero every time and all seven cases still pass. A user, however, keeps one window open and changes the selection between presses, so that is the situation worth testing.

The second weakness is how the table is written. Its `clicks` field holds the items clicked after start, when the first item is already selected. The case with clicks 0, 1 and 3 expects "4", because the click on item 0 removes the 1 and leaves 3 and 5. The case with an empty list expects "1". Both are correct, but the reader has to replay the toggling to see it.

That notation would get worse with several presses on one form. Each step would depend on every click before it, and changing one step would silently alter the meaning of the later ones. So I want a step to name the selection it needs and leave the fixture to work out the clicks. This is the main reason to add a helper before adding the longer test.

The helper, `selectOnly`, goes through the list and compares each item's state with the wanted rows. It calls `clickItem` only where the two differ. I prefer this to calling `setSelected` on the items, because the file's stated purpose is to drive the form through its real widgets, and selections should keep coming from mouse clicks.

At the end `selectOnly` compares `selectedRows()` with the rows it was given. If a click went astray, the failure would then point at the selection and not at a puzzling mean. The comparison is between ordered vectors, so the rows have to be given in ascending order, and the comment on the helper says so. Looking up the wanted rows uses `std::find`, which needs `<algorithm>` among the includes.

A second helper, `pressForMean`, presses Command1, checks that the program has not ended and returns the text of the box. The mean test already does these three things in that order, and the new test would repeat them. Keeping the check on `ended()` inside the helper means that no caller of it can forget the check.

Converting the table keeps the same clicks for every case. Clicks 1 and 2 become rows 0, 1 and 2, and the helper again clicks 1 and then 2, because item 0 is already selected. Clicks 0, 1 and 3 become rows 1 and 3, and the helper clicks 0, 1 and 3 in that order. The expected texts stay as they are, including "2,66666666666667" for the Russian locale and "2.66666666666667" for C.

There is one trap in this conversion. The old cases gave the right mean only if the form really started with just the first item selected, so they checked that state implicitly on every restart. `selectOnly` would correct a wrong starting state and hide it. To lose nothing, the loop has to check explicitly, right after `start()`, that `selectedRows()` is exactly row 0.

The new test then runs a list of steps on a single form. It begins with row 0 and expects "1", adds row 1 and expects "2", and presses again with the same selection and expects "2" once more. After that it moves to rows 1, 4 and 6, which are 3, 6 and 8; their sum is 17, and a third of that is "5.66666666666667" to 15 digits. Row 5 alone gives "7".

The empty selection sits in the middle of the steps on purpose. It expects an empty box, and the next step selects 4 and 9 and expects "6.5", so the way back from an emptied box is covered as well. The last two steps select all eight numbers, for "5.375", and then return to the first item, for "1". A shrinking selection matters as much as a growing one, since a leftover count would pull such a mean down.

With the imagined fault of a sum that is never reset, the first step still gives 1. The second step adds 1 and 3 to the old 1 and divides 5 by 2, which gives 2.5 where "2" is expected, so the test fails at the second press. If the count were kept too, the result would be 5 divided by 3, which is also wrong. The trace message names the rows and the expected text, so a failure shows which step went wrong.

After each press the test also checks that the selection is still the one that was set, because working out the mean should only read the list. I fix the locale to C for the whole test, since the decimal separator is already covered by the table and the steps should not depend on the environment. The steps are a short hand-picked list and not all combinations of eight items, which keeps every expected mean easy to verify by hand.

The typed text test has the same limit, as it types "42" and presses only once. I let it continue with rows 0 and 1 selected, type again into a box that already holds a mean, and expect "2". Whether typing replaces or extends the old text does not matter there, because the press has to replace whatever is in the box. Finally, the comment at the top of the file tells authors to count the first item in expected means, which no longer fits cases that state the whole selection, so it has to describe the two ways of selecting instead.

@@ -2,8 +2,9 @@
  * Drives the list-averaging form through its real widgets and checks the selection, the mean and
  * the text box. Each test calls start() first, because the fixture's helpers all reach the widgets
  * through the run it creates. Selections are changed by simulated mouse clicks, so a click on an
- * already selected item takes it out again, and expected means must count the first item, which
- * starts selected.
+ * already selected item takes it out again. clickItem() is one such click; selectOnly() is given
+ * the whole selection wanted and clicks just the items that differ from it. The first item starts
+ * selected, so a mean taken before any click is that of the first item.
  */
 #include "Form1.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -47,6 +49,25 @@
             if (list()->item(i)->isSelected())
                 rows.push_back(i);
         return rows;
+    }
+
+    // Makes exactly these rows the selection; they are given in ascending order, as selectedRows()
+    // lists them. Only items whose state differs are clicked, because a click toggles.
+    void selectOnly(const std::vector<int>& rows)
+    {
+        for (int i = 0; i < list()->count(); ++i) {
+            const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+            if (list()->item(i)->isSelected() != wanted)
+                clickItem(i);
+        }
+        EXPECT_EQ(selectedRows(), rows);
+    }
+    // Presses the button and returns what the text box shows afterwards.
+    QString pressForMean()
+    {
+        run->click("Command1");
+        EXPECT_FALSE(run->ended());
+        return text()->text();
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -87,16 +108,16 @@
 {
     struct Case {
         const char* locale;
-        std::vector<int> clicks; // items clicked after start, when the first one is selected
+        std::vector<int> rows; // the whole selection when the button is pressed
         const char* mean;
     } cases[] = {
-        {"ru_RU.UTF-8", {}, "1"},
-        {"ru_RU.UTF-8", {1, 2}, "2,66666666666667"}, // 1, 3 and 4: 8 / 3 to 15 digits
-        {"C", {1, 2}, "2.66666666666667"},
-        {"ru_RU.UTF-8", {0, 1, 3}, "4"}, // 3 and 5
-        {"ru_RU.UTF-8", {1, 2, 3, 4, 5, 6, 7}, "5,375"},
-        {"C", {1, 2, 3, 4, 5, 6, 7}, "5.375"},
-        {"ru_RU.UTF-8", {0, 7}, "9"},
+        {"ru_RU.UTF-8", {0}, "1"},
+        {"ru_RU.UTF-8", {0, 1, 2}, "2,66666666666667"}, // 1, 3 and 4: 8 / 3 to 15 digits
+        {"C", {0, 1, 2}, "2.66666666666667"},
+        {"ru_RU.UTF-8", {1, 3}, "4"}, // 3 and 5
+        {"ru_RU.UTF-8", {0, 1, 2, 3, 4, 5, 6, 7}, "5,375"},
+        {"C", {0, 1, 2, 3, 4, 5, 6, 7}, "5.375"},
+        {"ru_RU.UTF-8", {7}, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ", expecting " + c.mean);
@@ -107,11 +128,39 @@
         // creates the next one.
         run.reset();
         start();
-        for (int i : c.clicks)
-            clickItem(i);
-        run->click("Command1");
-        EXPECT_FALSE(run->ended());
-        EXPECT_EQ(text()->text(), QString::fromUtf8(c.mean));
+        // selectOnly() would put a wrong starting selection right, so it is checked before.
+        EXPECT_EQ(selectedRows(), std::vector<int>{0});
+        selectOnly(c.rows);
+        EXPECT_EQ(pressForMean(), QString::fromUtf8(c.mean));
+    }
+}
+
+TEST_F(ListAverage, EachPressAveragesTheSelectionOfThatMoment)
+{
+    // All steps use one form, so a sum or a count left over from an earlier press would show in a
+    // later mean.
+    struct Step {
+        std::vector<int> rows;
+        const char* mean;
+    } steps[] = {
+        {{0}, "1"},
+        {{0, 1}, "2"}, // 1 and 3
+        {{0, 1}, "2"}, // pressed again with the same selection
+        {{1, 4, 6}, "5.66666666666667"}, // 3, 6 and 8: 17 / 3 to 15 digits
+        {{5}, "7"},
+        {{}, ""},
+        {{2, 7}, "6.5"}, // 4 and 9, after the box was emptied
+        {{0, 1, 2, 3, 4, 5, 6, 7}, "5.375"},
+        {{0}, "1"},
+    };
+    LocaleScope locale("C");
+    start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(s.rows) + ", expecting \"" + s.mean + "\"");
+        selectOnly(s.rows);
+        EXPECT_EQ(pressForMean(), QString::fromUtf8(s.mean));
+        // The press only reads the selection.
+        EXPECT_EQ(selectedRows(), s.rows);
     }
 }
 
@@ -133,6 +182,9 @@
 {
     start();
     run->type("Text1", "42");
-    run->click("Command1");
-    EXPECT_EQ(text()->text(), "1");
+    EXPECT_EQ(pressForMean(), "1");
+    // The same again, typing into a box that already holds a mean.
+    selectOnly({0, 1});
+    run->type("Text1", "42");
+    EXPECT_EQ(pressForMean(), "2"); // 1 and 3
 }
